Several of the checks on the Xcode step pass for the wrong reasons. Builds and debug symbols are looked up by title, but the folder that cleaning them removes is not compared. The 90-day tick rule is tried on one side only for each platform. The missing simulator cache and the archives behind a linked developer folder have no counterpart showing that they would otherwise be offered. Please close these gaps, and also cover project names with and without dashes on the other side of the in-use limit. A mistake here could delete the wrong folder unnoticed.

These tests find an item by its exact title through voce() and then look at flags such as consigliato or esclusa. That says how an item is presented, but not what cleaning it does. VoceSpazio keeps the folders in percorsi, the absolute paths the action applies to, and the checks on builds and symbols do not read it. If the step offered "compilazione Xcode di Progetto" but put the whole DerivedData folder in percorsi, the present EXPECT_NE on that title would still pass, and so would the total of three.

I want one fixture helper for this, toglieSolo(), because the question is the same for builds and symbols and a failure has to print something useful. It returns a testing::AssertionResult. When the title is missing it lists the titles that are there, and when the paths differ it lists those the item holds. It requires exactly one path, so an extra folder fails as surely as a wrong one. I compare as fs::path rather than as strings, so that a doubled separator does not count as a different folder. A bare comparison at every call would be shorter, but it would dereference a null pointer as soon as a title changed.

I apply it to builds and symbols only. Their titles carry the folder's own name or version, so one item per folder is the natural reading, and percorsi probably holds just that folder. For the module cache and the archives I am less sure how the step fills percorsi, so I leave those checks as they are rather than guess.

The symbols have a subtler hole. The setup dates the iOS folder 17.0 (21A) at 89 days and the watchOS folder 10.0 at 90, then expects the first unticked and the second ticked. A rule that always ticked watchOS symbols and never ticked iOS ones would satisfy both checks without looking at any date. I add the crossed pair: iOS 16.4 (20E) at 90 days must be ticked, and watchOS 9.4 at 89 days must be unticked. With that faulty rule the present lines pass, while the new ones fail on both added folders. The comment already states the limit for symbols in general, so it stays true.

The simulator cache check is weak in another way. It lays out MiB / 2 bytes and expects voce("Cache dei simulatori") to be null, with the reason "under 1 MiB". A null result also comes back if the title is spelled differently or if the step ignores that folder altogether. The counterpart is the same folder at the default 2 * MiB, where the title must be found. I lay an archives folder beside it, because I do not know whether the step gives up early when there is no Xcode folder, and that question is not what this test is about. The total of two then shows that nothing else slips in.

The linked folder test has the same shape: it expects an empty list, and its comment claims the archives would otherwise be offered. I prove that claim in the same test. After the empty result, the link is removed, the folder called vero is renamed to Library/Developer, and the step runs again. fs::remove on a symbolic link deletes the link and leaves its target alone, so the archives survive and end up at the expected path. Since the first run left the list empty, finding "Archivi di Xcode" afterwards can only come from the second run. A separate test with a real folder would work too, but using the very same files leaves the link as the only difference.

For project names I add a separate test instead of growing the first one, whose total of three then stays as it is. Due-Parole-xyz at 8 days must appear as "compilazione Xcode di Due-Parole", must not be excluded, and must end its explanation with "fermo da 8 giorni.". Unico at 6 days has no dash, so its whole name must stay in the title, followed by the in-use wording, and it must be excluded. The value 8 is deliberate: it is near the limit, so the text should still count in days, and it shows that the number follows the folder's age.

I considered going further on the limits, with ages a second short of a whole day or a cache of exactly 1 MiB. Both depend on details I would have to check first: how the step rounds days, and whether the folder's own blocks count towards the size. Whole days and clearly different sizes avoid resting on either.

Only tests change, so the program's behaviour is untouched. Every existing expectation stays, except that the plain existence check for Progetto becomes the stricter one, which still fails when the title is missing. The new expectations describe what the step should already do, but the suite still has to be run against it, above all for the percorsi comparison and the simulator title, which I infer rather than know.

@@ -16,6 +16,16 @@
     OrologioFermo fermo;
     fs::path xcode() const { return casa() / "Library/Developer/Xcode"; }
     void guarda() { sorgentiAnalisi().guardaXcode(*a); }
+    // A title says how an item is called, not what cleaning it removes: this holds when the item
+    // applies to that one folder and to nothing else.
+    ::testing::AssertionResult toglieSolo(const std::string& titolo, const fs::path& cartella) const {
+        const auto* v = voce(titolo);
+        if (v == nullptr) return ::testing::AssertionFailure() << "no item \"" << titolo << "\" among:\n" << titoli();
+        if (v->percorsi.size() == 1 && fs::path(v->percorsi.front()) == cartella) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult esito = ::testing::AssertionFailure() << titolo << " applies to:";
+        for (const auto& p : v->percorsi) esito << "\n" << p;
+        return esito;
+    }
     // The file is written first and the folder dated last, since creating the file would refresh
     // the folder's date.
     fs::path ferma(const fs::path& cartella, double g, long long byte = 2 * MiB) {
@@ -47,8 +57,25 @@
     EXPECT_TRUE(inUso->esclusa);
     EXPECT_EQ(inUso->bloccata, "in uso");
     EXPECT_FALSE(inUso->consigliato);
-    EXPECT_NE(voce("compilazione Xcode di Progetto"), nullptr) << titoli();
+    EXPECT_TRUE(toglieSolo("compilazione Xcode di MiaApp", derivati / "MiaApp-abcdefghijkl"));
+    EXPECT_TRUE(toglieSolo("compilazione Xcode di Progetto", derivati / "Progetto"));
     EXPECT_EQ(a->voci.elenco().size(), 3u) << titoli();
+}
+
+TEST_F(DatiXcode, NomiDeiProgettiAiDueLatiDelLimite) {
+    const fs::path derivati = xcode() / "DerivedData";
+    // Two dashes on an idle build, no dash on one still in use.
+    ferma(derivati / "Due-Parole-xyz", 8);
+    ferma(derivati / "Unico", 6);
+    guarda();
+
+    const auto* dueParole = voce("compilazione Xcode di Due-Parole");
+    ASSERT_NE(dueParole, nullptr) << titoli();
+    EXPECT_TRUE(dueParole->spiegazione.ends_with("fermo da 8 giorni.")) << dueParole->spiegazione;
+    EXPECT_FALSE(dueParole->esclusa);
+    const auto* unico = voce("compilazione Xcode di Unico — in uso, la tolgo più tardi");
+    ASSERT_NE(unico, nullptr) << titoli();
+    EXPECT_TRUE(unico->esclusa);
 }
 
 TEST_F(DatiXcode, CacheSimboliEArchivi) {
@@ -56,6 +83,9 @@
     // Symbols are ticked from 90 days: at 89 they are offered unticked.
     ferma(xcode() / "iOS DeviceSupport/17.0 (21A)", 89);
     ferma(xcode() / "watchOS DeviceSupport/10.0", 90);
+    // The same two ages the other way round, so that the age decides and not the platform.
+    ferma(xcode() / "iOS DeviceSupport/16.4 (20E)", 90);
+    ferma(xcode() / "watchOS DeviceSupport/9.4", 89);
     ferma(xcode() / "Archives", 1);
     ferma(casa() / "Library/Developer/CoreSimulator/Caches", 1, MiB / 2);
     guarda();
@@ -66,11 +96,27 @@
     EXPECT_FALSE(voce("Simboli per il debug di iPhone 17.0 (21A)")->consigliato);
     ASSERT_NE(voce("Simboli per il debug di Apple Watch 10.0"), nullptr) << titoli();
     EXPECT_TRUE(voce("Simboli per il debug di Apple Watch 10.0")->consigliato);
+    ASSERT_NE(voce("Simboli per il debug di iPhone 16.4 (20E)"), nullptr) << titoli();
+    EXPECT_TRUE(voce("Simboli per il debug di iPhone 16.4 (20E)")->consigliato);
+    ASSERT_NE(voce("Simboli per il debug di Apple Watch 9.4"), nullptr) << titoli();
+    EXPECT_FALSE(voce("Simboli per il debug di Apple Watch 9.4")->consigliato);
+    EXPECT_TRUE(toglieSolo("Simboli per il debug di iPhone 17.0 (21A)", xcode() / "iOS DeviceSupport/17.0 (21A)"));
+    EXPECT_TRUE(toglieSolo("Simboli per il debug di Apple Watch 10.0", xcode() / "watchOS DeviceSupport/10.0"));
     const auto* archivi = voce("Archivi di Xcode");
     ASSERT_NE(archivi, nullptr) << titoli();
     EXPECT_EQ(archivi->azione, VoceSpazio::Azione::cestino());
     EXPECT_FALSE(archivi->consigliato);
     EXPECT_EQ(voce("Cache dei simulatori"), nullptr) << "under 1 MiB";
+}
+
+TEST_F(DatiXcode, CacheDeiSimulatoriOfferta) {
+    // The counterpart of the half MiB above: the same folder, large enough, is offered under the
+    // very title whose absence is checked there.
+    ferma(xcode() / "Archives", 1);
+    ferma(casa() / "Library/Developer/CoreSimulator/Caches", 1);
+    guarda();
+    EXPECT_NE(voce("Cache dei simulatori"), nullptr) << titoli();
+    EXPECT_EQ(a->voci.elenco().size(), 2u) << titoli();
 }
 
 TEST_F(DatiXcode, CartellaSviluppoCollegamentoNessunaVoce) {
@@ -81,6 +127,12 @@
     fs::create_directory_symlink(casa() / "vero", casa() / "Library/Developer");
     guarda();
     EXPECT_TRUE(a->voci.elenco().empty()) << titoli();
+
+    // The same files in the link's place are offered: it was the link that kept them unseen.
+    fs::remove(casa() / "Library/Developer");
+    fs::rename(casa() / "vero", casa() / "Library/Developer");
+    guarda();
+    EXPECT_NE(voce("Archivi di Xcode"), nullptr) << titoli();
 }
 
 }  // namespace
